The secure trade test would still pass if the trade went through before the player clicked the accept box, because it looks for the completed trade only after that click. Dragging the trade window, or clicking on it away from the box, must not count as acceptance. The test should pin that down, and check that the window is still open until the player accepts.

The test drags the trade window down, keeps a picture, clicks kAcceptBox and then waits up to 10s for the shard to note "trade completed". ShardNoted answers whether such a line has been noted, not when it came. If the client sent an acceptance as soon as the window was grabbed, the note would already be there when the wait begins, and the click on kAcceptBox would prove nothing. Acceptance is the point of a secure trade, so the test has to tell these two cases apart.

I check this between the drag and the accept click, in the same session. A separate test would have to start the shard and the client and open the trade again, only to reach the same state. Because the note stays once it is written, one wait at this point covers the opening of the window, the drag and an extra click. That click goes to kGrip after the drag, at (150, 340). It is a good place because the drag has just shown that this part of the window takes the press as a grip, so a plain click there should do nothing. The accept click goes to (60, 187), well away from it.

A missing note alone is weak evidence, since it would also be missing if the window had closed and the trade had been dropped. So I also compare a fresh shot with the moved one over the rectangle from (0, 150) to (310, 350). The end of the test already treats 310 * 200 / 3, that is 20666 changed pixels there, as the sign that the window has gone. Fewer than that must therefore mean that it is still there. I give this rectangle and this limit names, so that both checks use the same values. The wait after the drag keeps its own lower limit of 15500 pixels, because it asks a different question.

Take a client that accepts on the drag. Under the present lines the wait for the note returns true at once, and if the window then closes after the moved shot, the test passes. Under the new lines the wait before acceptance returns true and the assertion fails with "traded before the player accepted". With a correct client that wait runs out after 2s and returns false, the changed pixels should be close to zero, and the accept click then completes the trade as before.

WaitUntil also returns early if the client ends, which would look like a quiet shard. In that case the shot that follows probably comes back black or without the window, so the pixel check should catch it. The pointer moves to (600, 440) before the shot, so at most a pointer drawn in the moved picture differs, far below the limit. The cost is about two seconds per run, and one more picture, trade_held, shows the window waiting for acceptance.

@@ -22,6 +22,18 @@
 constexpr int kDown = 150;
 constexpr Point kGrip{150, 190};
 constexpr Point kAcceptBox{52 + 8, 29 + 8 + kDown};
+// The place the window takes once it is dragged down, and how many pixels change there at least
+// when the window goes.
+constexpr systemtest::GameSession::Area kMovedArea{0, kDown, kTradeW, kDown + kTradeH};
+constexpr int kWindowGone = kTradeW * kTradeH / 3;
+// How long the shard is watched for a trade that the player has not accepted.
+constexpr auto kUnaccepted = 2s;
+
+// How many pixels of the dragged window's place differ between two shots.
+int ChangedInMovedArea(const testkit::RgbImage& a, const testkit::RgbImage& b) {
+    return systemtest::CountChangedPixels(a, b, kMovedArea.left, kMovedArea.top, kMovedArea.right,
+                                          kMovedArea.bottom);
+}
 
 TEST(SecureTrade, ABarrelDraggedOntoThePartnerIsTradedForHerBook) {
     if (!systemtest::HasRealVideo())
@@ -40,17 +52,24 @@
     game.Keep("trade_open");
 
     systemtest::Drag(game, kGrip, {kGrip.x, kGrip.y + kDown}, 10, 40ms);
-    const auto moved = game.WaitForChangeIn(*opened, {0, kDown, kTradeW, kDown + kTradeH},
-                                            kTradeW * kTradeH / 4, 10s);
+    const auto moved = game.WaitForChangeIn(*opened, kMovedArea, kTradeW * kTradeH / 4, 10s);
     ASSERT_TRUE(moved.has_value()) << "the window did not move" << game.Diagnostics();
     game.Keep("trade_moved");
 
+    // Neither the drag nor a click on the window away from the accept box is an acceptance.
+    const auto traded = [&] { return game.ShardNoted("trade completed"); };
+    game.Click(kGrip.x, kGrip.y + kDown);
+    game.MoveTo(600, 440);
+    ASSERT_FALSE(game.WaitUntil(traded, kUnaccepted))
+        << "traded before the player accepted" << game.Diagnostics();
+    const testkit::RgbImage held = game.Keep("trade_held");
+    ASSERT_LT(ChangedInMovedArea(*moved, held), kWindowGone)
+        << "the trade window went before the player accepted" << game.Diagnostics();
+
     game.Click(kAcceptBox.x, kAcceptBox.y);
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("trade completed"); }, 10s))
-        << game.Diagnostics();
+    ASSERT_TRUE(game.WaitUntil(traded, 10s)) << game.Diagnostics();
     game.MoveTo(600, 440);
-    const auto done = game.WaitForChangeIn(*moved, {0, kDown, kTradeW, kDown + kTradeH},
-                                           kTradeW * kTradeH / 3, 10s);
+    const auto done = game.WaitForChangeIn(*moved, kMovedArea, kWindowGone, 10s);
     ASSERT_TRUE(done.has_value()) << "the trade window stayed" << game.Diagnostics();
     game.Keep("trade_done");
     EXPECT_TRUE(game.ClientAlive());
